Several spooler tests check why a refused call failed by reading the thread's last error, but the previous refusal has often left the same code there. A call that fails without setting an error would therefore still pass. The same happens with sizes and counts: the short-buffer calls for driver info, the driver directory and forms start from variables that already hold the expected value, or check no reason at all. In these places the checks should pass only on what the refused call itself reports, so that a lost error or size shows up.

The tests check a refusal in two steps: EXPECT_FALSE on the call, then a look at GetLastError, either through EXPECT_LAST_ERROR or by comparison with a table's error. The second step assumes that the value comes from the call just made. The last error belongs to the thread, though, and stays until something overwrites it, so nothing in these lines ties the value to the call.

That matters most where refusals with the same reason follow each other. The loop over bad printer names runs Install and compares GetLastError with c.error, and the rows after the first share ERROR_INVALID_PRINTER_NAME. Once one of those rows has set that code, the next row finds it already in place.

Take the row u"Com,ma". Suppose Install returns FALSE for it but forgets to set an error. Under the present lines GetLastError still returns ERROR_INVALID_PRINTER_NAME from the row before, and the check passes. If the last error is ERROR_SUCCESS just before the call, the same faulty Install leaves ERROR_SUCCESS there, and the comparison with ERROR_INVALID_PRINTER_NAME fails as it should.

The pattern is the same elsewhere. The devmode loop tries the sizes 0, 20 and sizeof(DEVMODEW) + 2 and expects ERROR_INVALID_PARAMETER each time, so the second and third sizes prove little about the error. In the level test, the call with needed - 1 bytes expects ERROR_INSUFFICIENT_BUFFER right after two size-0 calls that fail for the same reason. After the double close, GetPrinterW on the closed handle expects the very ERROR_INVALID_HANDLE that the second ClosePrinter has just been checked for.

The Info and Forms helpers are affected too. Each starts with a size-0 call and expects ERROR_INSUFFICIENT_BUFFER, and a test that uses a helper repeatedly probably still has that code from the previous use, unless a successful call clears it. I do not want these checks to depend on whether success resets the last error.

Output parameters have the same weakness. At the end of the forms test, returned starts at 0, and after the call with one byte too few the test expects returned to be 0. If EnumFormsW never writes the count on that path, the check still passes. With returned set to 7 just before the call, the faulty version leaves 7 and the comparison with 0 fails. Forms already uses 7 for exactly this purpose in its size-0 call, so I follow that convention.

In the driver test, the short GetPrinterDriverW call passes needed - 1 as the size and &needed as the output. The comment says that the call must put the full size back, but needed already holds that size, so a call that writes nothing looks correct. A separate variable starting at 0, compared with needed afterwards, really checks what the comment says. The short directory call has the same shape and gets the same treatment.

Some short-buffer calls check no reason at all: the GetPrinterW call with the dummy address, the two calls with needed - 1 in the driver test, the size-0 call of GetPrinterDriverDirectoryA and the final EnumFormsW call. Their neighbours with null buffers already expect ERROR_INSUFFICIENT_BUFFER, and a buffer that is one byte short is the same kind of refusal, so I expect the same code here. For the level test I also reset again to 0 before the short call and compare it with needed.

For the last error, the simplest remedy is a SetLastError(ERROR_SUCCESS) line in front of every such call. That would work, but it turns two lines into three at each place, and the next person to add a refusal can easily leave it out. The clearing, the call and the comparison belong together, so I put them into one macro, EXPECT_REFUSED, near the top of the file.

It has to be a macro and not a function that takes a BOOL. A function's arguments are evaluated before its body runs, so the call would already have happened by the time the function cleared the error. A function taking a lambda would avoid that, but it makes each check noisier, and a failure would be reported at the function's line instead of the test's line. EXPECT_LAST_ERROR is a macro already, so this fits the style of the test support.

Inside the macro, EXPECT_FALSE evaluates the call exactly once, which matters because these calls can change the store. GetLastError is read directly afterwards, as in the present pairs. The do and while (0) wrapper makes it a single statement, so it is safe under an if or in a loop. EXPECT_LAST_ERROR casts its argument to DWORD, so both the ERROR_ constants and the DWORD fields of the case tables can be passed.

Two places need a little more than a replacement. In the level test, one call serves both the unsupported levels and the answered ones, and the branch on c.error comes after it. Since the expected code must now be known at the call, the branch moves in front and each side makes its own call; an unsupported level still expects its own error for a null buffer of size 0. In the devmode loop, the present EXPECT_FALSE streams size into the failure message, which the macro cannot do, so SCOPED_TRACE(size) takes over and also covers the error comparison.

The risk is that one of these functions really does fail without setting an error, or leaves needed or returned alone on a short buffer. The tests would then fail, but that would be a genuine defect, because the existing checks and comments already promise these results. The platform probably sets the error on each refusal, and running the whole file has to confirm it. No expected code or size that is checked today changes.

The cases to pin down are therefore the repeated refusals themselves: consecutive bad names, consecutive bad devmode sizes, the closed handle and the repeated short buffers. A deliberately broken refusal that returns FALSE and sets nothing should fail in each of them, even when the call before it was refused for the same reason. Other refusals in the file can stay as plain pairs where the error before them is a different one.

@@ -22,6 +22,17 @@
 #include "support/testroot.h"
 
 using testsupport::W;
+
+// Makes a call that has to fail and checks the reason it gives. The last error stays set until
+// something overwrites it, so after an earlier refusal with the same code a call that fails without
+// giving any reason would go unnoticed. Clearing the last error first ties the code to this call.
+// It is a macro because the clearing has to come before the call is evaluated.
+#define EXPECT_REFUSED(call, code) \
+  do {                             \
+    SetLastError(ERROR_SUCCESS);   \
+    EXPECT_FALSE(call);            \
+    EXPECT_LAST_ERROR(code);       \
+  } while (0)
 
 namespace {
 
@@ -64,8 +75,7 @@
     // them. Returning or moving the vector keeps its heap block and so these pointers; a copy
     // would still point into the old block.
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(h_, level, nullptr, 0, &needed));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_REFUSED(GetPrinterW(h_, level, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buf(needed);
     EXPECT_TRUE(GetPrinterW(h_, level, buf.data(), needed, &needed));
     return buf;
@@ -76,8 +86,7 @@
   std::vector<FORM_INFO_1W> Forms(std::vector<BYTE>* storage) {
     // The count starts at 7, so finding 0 after the refused call proves that the call wrote it.
     DWORD needed = 0, returned = 7;
-    EXPECT_FALSE(EnumFormsW(h_, 1, nullptr, 0, &needed, &returned));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_REFUSED(EnumFormsW(h_, 1, nullptr, 0, &needed, &returned), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
     storage->assign(needed, 0);
     EXPECT_TRUE(EnumFormsW(h_, 1, storage->data(), needed, &needed, &returned));
@@ -107,15 +116,14 @@
   EXPECT_EQ(PlatPrinterHandlesOutstanding(), 2u);
   EXPECT_TRUE(ClosePrinter(h));
   // Closing twice fails and must not lower the count a second time; the 1 expected below is h_.
-  EXPECT_FALSE(ClosePrinter(h));
-  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(ClosePrinter(h), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ClosePrinter(0));
   EXPECT_EQ(PlatPrinterHandlesOutstanding(), 1u);
 
-  // A closed handle is refused everywhere, not only by ClosePrinter.
+  // A closed handle is refused everywhere, not only by ClosePrinter. The error is the one that the
+  // second close has just left, so GetPrinterW must be seen to set it itself.
   DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(GetPrinterW(h, 2, nullptr, 0, &needed), ERROR_INVALID_HANDLE);
   std::u16string value = u"X";
   // The printer data calls return their error code directly, whereas the BOOL calls return FALSE
   // and leave the code in GetLastError.
@@ -133,11 +141,11 @@
       {u"Com,ma", ERROR_INVALID_PRINTER_NAME},
   };
   // The first name differs from the installed one in case alone, so this also shows that the
-  // duplicate check ignores case.
+  // duplicate check ignores case. The other rows share one error, and each of them has to set it
+  // anew.
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.name));
-    EXPECT_FALSE(Install(c.name));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_REFUSED(Install(c.name), c.error);
   }
   // The longest accepted name has 220 characters, and 221 is one too many. The long printer is
   // installed but never opened, so it adds nothing to the handle count.
@@ -168,24 +176,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     DWORD needed = 0;
-    // For a level that is not supported, the level error has to win over the complaint about the
-    // buffer size.
-    EXPECT_FALSE(GetPrinterW(h_, c.level, nullptr, 0, &needed));
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
+      // For a level that is not supported, the level error has to win over the complaint about the
+      // buffer size.
+      EXPECT_REFUSED(GetPrinterW(h_, c.level, nullptr, 0, &needed), c.error);
       continue;
     }
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_REFUSED(GetPrinterW(h_, c.level, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GE(needed, c.fixed);
     // A size-0 ask with a dummy address must not touch it.
     DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(h_, c.level, reinterpret_cast<LPBYTE>(1), 0, &again));
+    EXPECT_REFUSED(GetPrinterW(h_, c.level, reinterpret_cast<LPBYTE>(1), 0, &again), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(again, needed);
     // Sixteen guard bytes follow the requested size. With one byte too few, the call must leave
     // even the first byte at 0xCC; with the exact size, it must leave the guard bytes at 0xCC.
     std::vector<BYTE> buf(needed + 16, 0xCC);
-    EXPECT_FALSE(GetPrinterW(h_, c.level, buf.data(), needed - 1, &again));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    // The size from the call above is cleared, so the short call has to report it again.
+    again = 0;
+    EXPECT_REFUSED(GetPrinterW(h_, c.level, buf.data(), needed - 1, &again), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
     EXPECT_EQ(buf[0], 0xCC);
     EXPECT_TRUE(GetPrinterW(h_, c.level, buf.data(), needed, &again));
     for (size_t i = needed; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << "wrote past the size it asked for";
@@ -272,10 +281,11 @@
   // The sizes tried are zero, one that ends inside the structure, and one two bytes larger than
   // it. The loop alters d in place, so the good devmode is gone after this point.
   for (WORD size : {WORD{0}, WORD{20}, WORD{sizeof(DEVMODEW) + 2}}) {
+    SCOPED_TRACE(size);
     d->dmSize = size;
     change.pDevMode = d;
-    EXPECT_FALSE(SetPrinterW(h_, 2, reinterpret_cast<LPBYTE>(&change), 0)) << size;
-    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    // Every size gives the same error, so each refusal has to set it for itself.
+    EXPECT_REFUSED(SetPrinterW(h_, 2, reinterpret_cast<LPBYTE>(&change), 0), ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -421,12 +431,13 @@
   // A foreign environment is refused. Null and "Windows NT x86" are both accepted below.
   EXPECT_FALSE(GetPrinterDriverW(h_, win95.data(), 2, nullptr, 0, &needed));
 
-  EXPECT_FALSE(GetPrinterDriverW(h_, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_REFUSED(GetPrinterDriverW(h_, nullptr, 2, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buf(needed);
-  // The refused call must put the full size back into needed, because the next call uses it as the
-  // buffer size.
-  EXPECT_FALSE(GetPrinterDriverW(h_, nullptr, 2, buf.data(), needed - 1, &needed));
+  // The refused call must report the full size again. It writes to a variable of its own, because
+  // needed already holds that size and would hide a call that reports nothing.
+  DWORD again = 0;
+  EXPECT_REFUSED(GetPrinterDriverW(h_, nullptr, 2, buf.data(), needed - 1, &again), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
   std::u16string env = u"Windows NT x86";
   ASSERT_TRUE(GetPrinterDriverW(h_, env.data(), 2, buf.data(), needed, &needed));
   auto* di = reinterpret_cast<DRIVER_INFO_2W*>(buf.data());
@@ -438,19 +449,22 @@
   EXPECT_EQ(std::u16string(di->pConfigFile), u"C:\\DRV\\UICONFIG.DLL");
 
   const std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_REFUSED(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER);
   // The size is in bytes and includes the terminator: the path has 40 characters, so (40 + 1) * 2
   // = 82. The A version below needs 41.
   EXPECT_EQ(needed, (dir.size() + 1) * 2);
   std::vector<WCHAR> wdir(needed / 2);
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(wdir.data()), needed - 1, &needed));
+  again = 0;
+  EXPECT_REFUSED(
+      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(wdir.data()), needed - 1, &again),
+      ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(wdir.data()), needed, &needed));
   EXPECT_EQ(std::u16string(wdir.data()), dir);
   // The directory must exist on disk; returning its name is not enough.
   EXPECT_EQ(GetFileAttributesW(wdir.data()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
-  EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed));
+  EXPECT_REFUSED(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, dir.size() + 1);
   std::string adir(needed, 'x');
   ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(adir.data()), needed, &needed));
@@ -516,8 +530,8 @@
       {{FORM_USER, b.data() + 1, {1000, 1000}, {0, 0, 1000, 1000}}, 2, ERROR_INVALID_LEVEL},
   };
   for (Case& c : refused) {
-    EXPECT_FALSE(AddFormW(h_, c.level, reinterpret_cast<LPBYTE>(&c.form)));
-    EXPECT_EQ(GetLastError(), c.error);
+    // Rows that expect the same error must each set it themselves.
+    EXPECT_REFUSED(AddFormW(h_, c.level, reinterpret_cast<LPBYTE>(&c.form)), c.error);
   }
 
   // Forms belong to the server: another printer's handle sees them too.
@@ -551,18 +565,21 @@
   std::swap(server, h_);
   EXPECT_EQ(Forms(&storage).size(), builtins + 2);
   std::swap(server, h_);
-  DWORD type = 0, needed = 0, returned = 0;
+  DWORD type = 0, needed = 0;
   std::u16string value = u"Value";
   EXPECT_EQ(GetPrinterDataW(server, value.data(), &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetPrinterW(server, 2, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(GetPrinterW(server, 2, nullptr, 0, &needed), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(ClosePrinter(server));
 
-  EXPECT_FALSE(EnumFormsW(h_, 2, nullptr, 0, &needed, &returned));
-  EXPECT_LAST_ERROR(ERROR_INVALID_LEVEL);
+  DWORD returned = 0;
+  EXPECT_REFUSED(EnumFormsW(h_, 2, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL);
   // No form was added since storage was last filled, so its size is still exact and one byte less
-  // has to fail. The call then reports no entries and the full size needed.
-  EXPECT_FALSE(EnumFormsW(h_, 1, storage.data(), static_cast<DWORD>(storage.size() - 1), &needed, &returned));
+  // has to fail. The call then reports no entries and the full size needed. Both variables start
+  // with wrong values, so that the checks hold only if the call wrote them.
+  needed = 0;
+  returned = 7;
+  EXPECT_REFUSED(EnumFormsW(h_, 1, storage.data(), static_cast<DWORD>(storage.size() - 1), &needed, &returned),
+                 ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(needed, storage.size());
 }
